The reward popup sends the same 20 coins or gems to the header whatever the reward is worth, so a prize of 3 diamonds looks like a shower of 20. For small gold and diamond rewards the number of flying icons should match the rounded amount, with at least one icon, whether the popup grants the reward or only displays it. Rewards of 20 or more should keep their 20 icons.

BonusEffect prepares the flight for a gold reward through PopupFlights::HeldCash and for a diamond reward through PopupFlights::HeldGems. Both calls pass data.value as the amount and the literal 20 as what is evidently the number of icons. The count therefore ignores the amount. A player who wins 3 diamonds sees 20 gems leave the popup, which suggests a much larger prize. This matters most for diamonds, where small amounts are probably common.

I want the count to follow the value up to the present 20 and stay there for anything larger. One icon per unit is the simplest rule that makes a small prize look right, and it leaves rewards of 20 or more as they are. A graded scale for large rewards would change flights that nobody needs changed. The rule goes into one file-local helper, FlightIconCount, because gold and diamonds need the same answer and two inline expressions could drift apart. PopupFlights could apply the limit itself, but other popups probably use those functions with counts of their own, so the decision belongs to this popup. The amount passed to the flights remains data.value, and so does the 300.0f argument.

The value is a secured double and can have a fraction. World::AddGold and World::AddDiamond round the amount half to even, so the helper uses std::nearbyint, which does the same in the default rounding mode. The icons then agree with what the world really adds. The helper compares the rounded number with the limit before it converts to int, because a gold amount can be far larger than an int can hold. A value that rounds to 0, or a negative one, gives one icon: the flight is still prepared in those cases today, and I do not want to pass a count of zero. I still have to check that HeldCash and HeldGems accept a count of 1, for example that they do not divide by the count minus one when they space the icons.

With a diamond value of 3, HeldGems receives 20 today and will receive 3. With a gold value of 2.5, HeldCash receives 20 today and will receive 2, which is also the amount AddGold adds when autoAdd is set. A gold value of 500 gives 20 both before and after. A value of 0 goes from 20 icons to one.

A test should show the popup with 3 diamonds and count 3 flying gems, then do the same for a small gold reward. It should also cover 19, 20 and a very large value, so that the limit and the safe conversion are both pinned down, and 0 for the minimum of one. One case should run with autoAdd off, because the flight is prepared regardless of that flag and the count must not depend on it.

@@ -5,6 +5,8 @@
  * dismissal, or a further showing, releases it.
  */
 #include "ui/popups/RewardPopup.h"
+
+#include <cmath>
 
 #include "economy/items/PowerUp.h"
 #include "economy/items/PowerUpManager.h"
@@ -16,6 +18,24 @@
 #include "platform/runtime/Reflection.h"
 #include "ui/popups/PopupController.h"
 #include "ui/popups/PopupFlights.h"
+
+namespace {
+
+// The most coins or gems one reward sends to the header.
+constexpr int kMaxFlightIcons = 20;
+
+// One icon per unit of a small reward, so that three diamonds do not look like twenty; larger
+// rewards send kMaxFlightIcons. Rounded half to even, as the world rounds the amount it adds.
+int FlightIconCount(const Vesk::SecuredDouble& value) {
+    const double units = std::nearbyint(value.Value());
+    // Compared before the conversion: a gold amount may be far beyond the range of int.
+    if (units >= kMaxFlightIcons) return kMaxFlightIcons;
+    // A reward that rounds to nothing still gets a flight, of a single icon.
+    if (!(units > 1.0)) return 1;
+    return static_cast<int>(units);
+}
+
+}  // namespace
 
 ENGINE_REFLECT(RewardPopup) {
     reflect.Base<Popup>();
@@ -88,11 +108,11 @@
             if (data.autoAdd && world) world->AddGold(data.value);
             // Prepared whatever autoAdd says, so a popup that only displays a reward sends its
             // coins too.
-            effect = PopupFlights::HeldCash(*this, data.value, 20, 300.0f, true);
+            effect = PopupFlights::HeldCash(*this, data.value, FlightIconCount(data.value), 300.0f, true);
             break;
         case RewardType::Diamond:
             if (data.autoAdd && world) world->AddDiamond(data.value);
-            effect = PopupFlights::HeldGems(*this, data.value, 20, 300.0f, true);
+            effect = PopupFlights::HeldGems(*this, data.value, FlightIconCount(data.value), 300.0f, true);
             break;
         case RewardType::MoneyBoost: {
             // A boost has no flight, and without autoAdd there is nothing left to do: whoever
